The repair tests mostly work on layouts where every part is meant to be repaired, so they would still pass if the operation reached parts nobody asked for. Please cover the parts left out. Unselected, hidden and child parts should stay off the lists, both for a scan and when listing by hand. A part that is not listed, or is listed only after the job started, should keep its mesh through the repair, and through undo as well. One part's failed repair should not stop another part in the same job from being repaired.

The repair operation works from lists: a scan or a listing by hand decides which parts go in, and one background job repairs what is listed. The tests check carefully what happens to listed parts. What they check much less is the opposite promise, that a part outside the lists is left alone, and for an operation that replaces meshes this promise matters just as much to the user.

The test of the inverted cube shows the gap clearly. It adds one inward box, checks that its volume is -1000, lists it under DEFECT_NORMAL, repairs, and expects 1000. If the job ignored its lists and turned every inward mesh in the layout, this test would give the same numbers, because the only part in the layout is the one that should change.

I therefore put a second inward box beside it, 10 by 10 by 20, which is never selected. Its volume is -2000 before the repair and must still be -2000 afterwards. Under the present checks a job that turned it would go unnoticed; under the new ones it would give 2000 and a different entry id, and both checks would fail. The two boxes differ in size on purpose, so that they cannot share a mesh entry, since a repaired entry is bound again to the parts that use it.

To decide whether a part was left alone, I compare the id of its mesh entry rather than the entry's address. In the mesh store the id names the content, so an unchanged id means an unchanged mesh. An id also stays meaningful across undo, which reads the layout back from a snapshot, whereas an address held from before would rest on how the store keeps its entries. A small accessor next to meshOf returns this id.

The test about a later rescan has a similar weakness. It holds the scene lock, starts the job, rescans, and expects the lists to be empty, because a scan never lists kind 1. The job then has to repair the lists it was given at its start. That rules out a job that reads the current lists and finds nothing, but it does not rule out one that works on its own copy and also picks up what was added later.

So after the rescan, still under the lock, I select a second inward box and list it by hand under DEFECT_NORMAL. When the job ends, the first part must be outward and the late one must keep its entry. With the present lines the lists hold zero parts while the job waits; with the new lines they hold exactly one, and it is the wrong one for this job. The lock is recursive, so selecting and listing inside that scope cannot block the test thread.

The lists themselves need a test of their own. The header of the operation says that a scan and a listing by hand take the visible, selected top-level parts. The scan test builds a holed, an inward and a clean part, which tells defects apart but not these three conditions. I would rather not load more parts into it, because its point is the defect kinds, and a failure there should keep pointing at them.

The new test gives the same holed mesh to four parts: one shown and selected, one unselected, one hidden but selected, and one child of the shown part that is selected too. Since all four have the same defect, only their state can explain a difference. A scan must count one part under kind 2 and zero under kinds 1, 4 and 8, and listing by hand under DEFECT_HOLE must give the same counts.

A test that only expects absence can pass for the wrong reason, so I also show the hidden part again, select the same parts and list once more. The count for kind 2 must then rise to 2. Hiding it again and taking the selected parts out must remove the shown part while the hidden one stays listed, because removal follows the same rule as adding. I read the outcome through defectCounts where I can, since it always reports all four kinds.

Both the scan test and the new one need the bipyramid with one face missing, and the undo test can use it as well. I move those lines into a fixture helper, and the scan test calls it. The part it creates keeps the name holed.stl and the same mesh, so nothing that test checks changes. The inward box gets a helper for the same reason.

In the undo test three open boxes are all selected and repaired, then one undo must bring back their holes. I add the holed bipyramid as an unselected fourth part and clear its selection explicitly, because this test selects parts one by one in its loop. Its entry id is compared after the repair and again after the undo. A part that the repair left alone could still go wrong when the snapshot is read back, so the second comparison is not redundant.

The last gap is a job with mixed results. An open box crossed by a closed one cannot be repaired by closing holes alone, because the result would intersect itself; the existing test of failed repairs relies on that. What is worth pinning down is that such a part does not end the whole job. The new test lists it together with a plain open box under DEFECT_HOLE and leaves a holed part unlisted.

After that job the crossed part must keep its entry, the open box must have a new entry that is closed and outward with zero border edges, and the unlisted part must keep its entry. One error line names the crossed part and none names the open box. The layout gains exactly one snapshot, since something did change. I count error lines by part name instead of requiring a single message overall, so that an unrelated message, for example about the platform, would not decide this test.

I considered calling the job's body directly, which the header allows. Going through execute is better here, because the promise to the user covers the whole path, including the copy of the lists and the commit at the end. I also leave out a case where an unlisted part shares the mesh entry of a listed one: what should happen then is a question of intended behaviour that still has to be settled, and a test should not settle it by accident.

@@ -59,6 +59,17 @@
         waitForJobs();
     }
     static const bvk::Mesh3D& meshOf(uint16_t id) { return PartsManager::findPart(id)->meshEntry(false)->mesh; }
+    // The id of the entry the part shows; it names the content, so an equal id is an equal mesh.
+    static std::string entryOf(uint16_t id) { return PartsManager::findPart(id)->meshEntry(false)->id; }
+    // A bipyramid without its last face: a scan lists it under DEFECT_HOLE.
+    bvk::Mesh3D holedMesh()
+    {
+        bvk::Mesh3D mesh = makeBipyramid(20, 0);
+        mesh.faces.pop_back();
+        return mesh;
+    }
+    // An inside-out box of 2000 mm^3, unlike the 1000 mm^3 cubes the tests repair.
+    bvk::Mesh3D inwardBox() { return boxMesh({0, 20, 0}, {10, 30, 20}, true); }
 };
 
 TEST_F(RepairPart3DTest, ListsFollowAddRemoveFilterAndCounts)
@@ -105,11 +116,55 @@
     EXPECT_TRUE(op->defects.empty());
 }
 
+// A scan and a listing by hand take the visible, selected top-level parts; the others stay off
+// the lists although they have the same defect.
+TEST_F(RepairPart3DTest, UnselectedHiddenAndChildPartsStayOffTheLists)
+{
+    Part3D* shown = addMesh(holedMesh(), "shown.stl");
+    Part3D* unselected = addMesh(holedMesh(), "unselected.stl");
+    Part3D* hidden = addMesh(holedMesh(), "hidden.stl");
+    ASSERT_TRUE(shown && unselected && hidden);
+    Part3D* child = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> scene(bvk::Layout3D::sceneLock());
+        child = PartsManager::addSubPart(holedMesh(), shown->id, -1);
+    }
+    ASSERT_NE(child, nullptr);
+    PartsManager::setHidden(hidden->id, true);
+
+    const std::map<int, int> onlyShown = {{1, 0}, {2, 1}, {4, 0}, {8, 0}};
+    std::map<int, int> counts;
+    selectOnly({shown, hidden, child});
+    op->scanDefects();
+    op->defectCounts(counts);
+    EXPECT_EQ(counts, onlyShown);
+    EXPECT_EQ(op->defects[bvk::DEFECT_HOLE].count(shown->id), 1u);
+
+    op->resetData();
+    selectOnly({shown, hidden, child});
+    op->addParts(bvk::DEFECT_HOLE);
+    op->defectCounts(counts);
+    EXPECT_EQ(counts, onlyShown);
+    EXPECT_EQ(op->defects[bvk::DEFECT_HOLE].count(shown->id), 1u);
+
+    // Shown again, the hidden part is listed as well.
+    PartsManager::setHidden(hidden->id, false);
+    selectOnly({shown, hidden, child});
+    op->addParts(bvk::DEFECT_HOLE);
+    op->defectCounts(counts);
+    EXPECT_EQ(counts[bvk::DEFECT_HOLE], 2);
+    EXPECT_EQ(op->defects[bvk::DEFECT_HOLE].count(hidden->id), 1u);
+
+    // Taking out follows the same rule: a hidden part stays listed.
+    PartsManager::setHidden(hidden->id, true);
+    op->removeParts(bvk::DEFECT_HOLE);
+    EXPECT_EQ(op->defects[bvk::DEFECT_HOLE].count(shown->id), 0u);
+    EXPECT_EQ(op->defects[bvk::DEFECT_HOLE].count(hidden->id), 1u);
+}
+
 TEST_F(RepairPart3DTest, ScanListsFlaggedSolidsButNeverInwardOnesOrKindOne)
 {
-    bvk::Mesh3D holed = makeBipyramid(20, 0);
-    holed.faces.pop_back();
-    Part3D* open = addMesh(std::move(holed), "holed.stl");
+    Part3D* open = addMesh(holedMesh(), "holed.stl");
     Part3D* inward = addMesh(boxMesh({20, 0, 0}, {30, 10, 10}, true), "inward.stl");
     Part3D* clean = add(10, 40, "clean.stl");
     ASSERT_TRUE(open && inward && clean);
@@ -146,11 +201,18 @@
     ASSERT_NE(part, nullptr);
     const uint16_t id = part->id;
     EXPECT_NEAR(cgalVolume(meshOf(id)), -1000.0, 1e-6);
+    // The same defect on a part that is not listed.
+    Part3D* beside = addMesh(inwardBox(), "beside.stl");
+    ASSERT_NE(beside, nullptr);
+    const uint16_t besideId = beside->id;
+    const std::string besideEntry = entryOf(besideId);
     selectOnly({part});
     op->addParts(bvk::DEFECT_NORMAL);
     repair();
     EXPECT_NEAR(cgalVolume(meshOf(id)), 1000.0, 1e-6);
     EXPECT_TRUE(isClosedOutward(meshOf(id)));
+    EXPECT_EQ(entryOf(besideId), besideEntry);
+    EXPECT_NEAR(cgalVolume(meshOf(besideId)), -2000.0, 1e-6);
     // The end of the job empties the lists while the operation is current; here it is not.
     EXPECT_FALSE(op->defects.empty());
 }
@@ -163,14 +225,23 @@
     const uint16_t id = part->id;
     selectOnly({part});
     op->addParts(bvk::DEFECT_NORMAL);
+    Part3D* late = addMesh(inwardBox(), "late.stl");
+    ASSERT_NE(late, nullptr);
+    const uint16_t lateId = late->id;
+    const std::string lateEntry = entryOf(lateId);
     {
         // The job reads its parts under the scene lock, so it cannot begin before the rescan.
         std::lock_guard<std::recursive_mutex> scene(bvk::Layout3D::sceneLock());
         op->execute(false);
         op->scanDefects();
         EXPECT_TRUE(op->defects.empty()) << "a scan never lists kind 1";
+        // A part listed now is one for the next job.
+        selectOnly({late});
+        op->addParts(bvk::DEFECT_NORMAL);
+        EXPECT_EQ(op->defects[bvk::DEFECT_NORMAL].count(lateId), 1u);
     }
     waitForJobs();
+    EXPECT_EQ(entryOf(lateId), lateEntry);
     EXPECT_NEAR(cgalVolume(meshOf(id)), 1000.0, 1e-6);
     EXPECT_TRUE(isClosedOutward(meshOf(id)));
 }
@@ -259,6 +330,12 @@
         ids.push_back(p->id);
         PartsManager::setSelected(p->id, true);
     }
+    // A holed part that is not listed: neither the repair nor the undo changes its mesh.
+    Part3D* beside = addMesh(holedMesh(), "beside.stl");
+    ASSERT_NE(beside, nullptr);
+    const uint16_t besideId = beside->id;
+    const std::string besideEntry = entryOf(besideId);
+    PartsManager::setSelected(besideId, false);
     op->addParts(bvk::DEFECT_HOLE);
     baseline();
     const int before = snapshots();
@@ -268,6 +345,7 @@
         EXPECT_TRUE(isClosedOutward(meshOf(id)));
         EXPECT_EQ(borderEdgeCount(meshOf(id)), 0u);
     }
+    EXPECT_EQ(entryOf(besideId), besideEntry);
 
     ASSERT_TRUE(doc->undoRedo(QStringLiteral("撤销"), true));
     waitForJobs();
@@ -276,6 +354,8 @@
         EXPECT_GT(borderEdgeCount(meshOf(id)), 0u);
         EXPECT_EQ(meshOf(id).faces.size(), 10u);
     }
+    ASSERT_NE(PartsManager::findPart(besideId), nullptr);
+    EXPECT_EQ(entryOf(besideId), besideEntry);
 }
 
 // Overlapping boxes on a lattice, some inside out, sharing coplanar faces: each part comes out a
@@ -341,6 +421,44 @@
     }
 }
 
+// One job over a part whose repair fails and one whose hole closes: the failure is told for its
+// own part, the other is repaired, and the layout records that one change.
+TEST_F(RepairPart3DTest, FailedPartLeavesTheOthersOfItsJobRepaired)
+{
+    // Closing the hole alone would leave the two boxes crossing each other.
+    Part3D* crossed = addMesh(welded({openBox(0), boxMesh({5, 5, 5}, {15, 15, 15})}), "crossed.stl");
+    Part3D* open = addMesh(openBox(20), "open.stl");
+    Part3D* beside = addMesh(holedMesh(), "beside.stl");
+    ASSERT_TRUE(crossed && open && beside);
+    const uint16_t crossedId = crossed->id, openId = open->id, besideId = beside->id;
+    const std::string crossedEntry = entryOf(crossedId);
+    const std::string openEntry = entryOf(openId);
+    const std::string besideEntry = entryOf(besideId);
+    selectOnly({crossed, open});
+    op->addParts(bvk::DEFECT_HOLE);
+    baseline();
+    const int before = snapshots();
+    QSignalSpy errors(bvk::SynchMP::instance(), &bvk::SynchMP::sendMessage);
+
+    repair();
+    EXPECT_EQ(entryOf(crossedId), crossedEntry);
+    EXPECT_EQ(entryOf(besideId), besideEntry);
+    EXPECT_NE(entryOf(openId), openEntry);
+    EXPECT_TRUE(isClosedOutward(meshOf(openId)));
+    EXPECT_EQ(borderEdgeCount(meshOf(openId)), 0u);
+    int crossedLines = 0, openLines = 0;
+    for (const QList<QVariant>& e : errors) {
+        if (!e.at(1).toBool())
+            continue;
+        const QString line = e.at(0).toString();
+        crossedLines += line.contains(PartsManager::findPart(crossedId)->name) ? 1 : 0;
+        openLines += line.contains(PartsManager::findPart(openId)->name) ? 1 : 0;
+    }
+    EXPECT_EQ(crossedLines, 1);
+    EXPECT_EQ(openLines, 0);
+    EXPECT_EQ(snapshots(), before + 1);
+}
+
 // Repairs that cannot end with a solid: a box and its inside-out copy cancel to nothing; an open
 // box crossed by a closed one, asked only to close its hole, would come out self-intersecting.
 // The part keeps its entry, one error line names it, the reason and the part's edge counts, and
